A press on the button can't be abandoned from the keyboard today. Once the space bar is down, letting it go always completes the press, and Escape does nothing during a held mouse press. WM_CANCELMODE does not drop a held press either. When Escape or WM_CANCELMODE reaches the button during a press, the press should end: no click, no check change, and the released look at once. A press-and-hold button that still counts as pushed should report its release once. Users need a way out of a press they did not mean.

The button records a held press in two flags, m_bMousePressed and m_bKeyPressed, and the message handler clears them without finishing the press only when the mouse button is let go off the button or when the button is painted while disabled. In WM_KEYDOWN the only key it looks at is VK_SPACE; every other key goes straight to CWnd::WindowProc. In WM_KEYUP, a space bar release calls SpaceUp unconditionally. So a user who presses space and then thinks better of it has no key that helps.

WM_CANCELMODE has the same hole. The switch has no case for it, so it gets the default processing, which knows nothing of the two flags. The default processing probably gives up the mouse capture, but the WM_CAPTURECHANGED case is written to take the capture back while a mouse press is still held and the focus is here. A request to cancel can therefore leave the press alive.

Ending a press has to mean the same thing for both triggers, so I want one piece of code for it. It clears both flags, repaints so that the released look appears at once, and calls ReleaseTracking. The flags must be cleared before the capture goes, because the WM_CAPTURECHANGED handling reads m_bMousePressed. With the flag already FALSE, it has no reason to grab the capture again.

A button of style 2 needs more, because WM_KEYDOWN has already set m_pushState to 1 and told the handler with NotifyPush(true). Leaving that unanswered would be worse than not cancelling at all: the timeline's move buttons use style 2 and ask IsPressed whether they are held. So the cancel sets m_pushState to 0 and then calls NotifyPush(false). It does this only if m_pushState is not 0, because a mouse press dragged off the button has probably reported its release already. The state is cleared before the notification, so a handler that asks during the call already gets the new answer.

The other styles get no notification from a cancelled press. For a push button that means no click, and for a check button neither a toggle nor a check message. I also leave m_pOnRelease silent, since that callback belongs to a completed release.

The harder part is the key-up that follows. After Escape the space bar is physically still down, and its WM_KEYUP would reach SpaceUp and complete the very press that was just cancelled. The obvious guard is to call SpaceUp only when m_bKeyPressed is set. That would also change what happens to a key-up that arrives with no recorded press, which today still runs SpaceUp. That is a separate question, and I don't want to settle it here as a side effect.

Instead I remember which window had its space press cancelled, in g_cancelledSpace at file level. One HWND is enough because there is one keyboard, and windows are handled on the user-interface thread. WM_KEYUP compares it with m_hWnd: on a match it clears the variable and skips SpaceUp, otherwise it behaves as before. If the focus moves away, the key-up may never come back to this button. A fresh space press therefore resets the variable, so a stale value can't swallow a later, real press. Auto-repeat does not count as fresh, because that branch already requires bit 30 to be clear.

I write the shared code as a lambda in WindowProc. A private member function would be the usual home, but it would need a declaration in the class, and both callers sit in this one function anyway. Sending WM_CANCELMODE to ourselves from the Escape branch would also work. However, it would run the default processing as well, and a button with a rollover picture may want to keep its capture while the cursor is on it. Escape can leave that decision to ReleaseTracking, while a real WM_CANCELMODE goes on to its default processing afterwards, as it does now.

NotifyPush runs foreign code, which may destroy the window. The lambda therefore copies m_hWnd first and returns whether that handle is still valid. The WM_CANCELMODE case returns 0 if it is not, so it does not touch the object again. The Escape branch returns 0 directly after the call, so it needs no check of its own.

Take a check button, style 1, with m_check at 0, and send it space down, Escape down and space up. Today the first message sets m_bKeyPressed, Escape passes through to the default processing, and the key-up calls SpaceUp, which probably toggles the state to 1 and notifies. With the new handling, Escape clears the flag and stores the window in g_cancelledSpace. The key-up then only resets that variable, so m_check stays 0 and nobody is told anything. The same three messages on a style 2 button give NotifyPush(true) and then exactly one NotifyPush(false), sent at Escape and not at the key-up.

Escape with no press held must keep its present route, so the branch asks for one of the two flags and otherwise falls through to CWnd::WindowProc. There is one limit: CDialog treats Escape as IDCANCEL in its own keyboard handling, which probably happens before the button sees the key. The gain is therefore for Escape presses that are actually delivered to the button, and WM_CANCELMODE does not depend on that.

Tests should pin the check-button sequence, and then a second, ordinary space press that does toggle, to prove that g_cancelledSpace does not linger. For style 2 they should count the push notifications when the cancel comes while the button is pushed. A mouse press followed by WM_CANCELMODE and a button release should give no click. It is also worth checking that Escape on an idle button notifies nobody.

@@ -4,7 +4,8 @@
  * at once and then notify a callback or, for push, check and click without one, the parent window.
  * Painting leaves m_pictureIndex and m_textRect behind for HitTest, so the clickable area follows
  * the last paint. Handlers may destroy the window, so the release paths keep its handle and test
- * it before going on.
+ * it before going on. Escape and WM_CANCELMODE end a held press without completing it: no click
+ * and no check change, only the release of a style 2 button that still counts as pushed.
  */
 #include "ui/toolkit/bitmapbutton.h"
 
@@ -23,6 +24,10 @@
 // The hover rectangle's half size, as the system's default.
 constexpr int kHoverSlack = 2;
 constexpr COLORREF kFlatColour = 0x362925;
+
+// The button whose space bar press was cancelled while the key was still down; its next key-up must
+// not complete the press. There is one keyboard, so one window is enough.
+HWND g_cancelledSpace = nullptr;
 
 // Indexes into m_frames; UpdateLayout builds the frames and PaintFrameLook picks one.
 enum Frame { kNormal, kChecked, kDisabled, kPressed, kDisabledChecked };
@@ -603,6 +608,25 @@
     LRESULT filtered = 0;
     FilterMessage(message, wParam, lParam, &filtered);
     const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Ends a held press without completing it. Returns false if the window did not survive the
+    // notification.
+    const auto cancelPress = [this]() -> bool {
+        const HWND self = m_hWnd;
+        if (m_bKeyPressed)
+            g_cancelledSpace = self;
+        // Cleared before the capture is released, or WM_CAPTURECHANGED would take it back.
+        m_bMousePressed = FALSE;
+        m_bKeyPressed = FALSE;
+        RepaintNow();
+        ReleaseTracking();
+        // A style 2 button has reported the push, so it owes the release, unless the cursor was
+        // dragged off and the release is reported already.
+        if (m_buttonStyle == 2 && m_pushState != 0) {
+            m_pushState = 0;
+            NotifyPush(false);
+        }
+        return ::IsWindow(self) != FALSE;
+    };
     switch (message) {
     case WM_LBUTTONDOWN:
     // The second press of a double click counts as an ordinary press, so fast clicking loses none.
@@ -616,9 +640,17 @@
         MouseMove(at, wParam);
         return 0;
     case WM_KEYDOWN:
+        // Escape is taken only while there is a press to cancel; otherwise it goes on as any other
+        // key.
+        if (wParam == VK_ESCAPE && (m_bMousePressed || m_bKeyPressed)) {
+            cancelPress();
+            return 0;
+        }
         // Bit 30 is set when the key was already down, so auto-repeat of a held space bar does not
         // press again.
         if (wParam == VK_SPACE && !(lParam & (LPARAM(1) << 30))) {
+            // A new press: the key-up of a cancelled one went elsewhere and is no longer expected.
+            g_cancelledSpace = nullptr;
             if (m_buttonStyle == 2) {
                 m_pushState = 1;
                 NotifyPush(true);
@@ -628,8 +660,13 @@
         }
         return CWnd::WindowProc(message, wParam, lParam);
     case WM_KEYUP:
-        if (wParam == VK_SPACE)
-            SpaceUp();
+        if (wParam == VK_SPACE) {
+            // The key-up that belongs to a cancelled press is used up here without a click.
+            if (g_cancelledSpace == m_hWnd)
+                g_cancelledSpace = nullptr;
+            else
+                SpaceUp();
+        }
         return 0;
     case WM_KILLFOCUS: {
         const HWND self = m_hWnd;
@@ -650,6 +687,12 @@
         FocusPaint();
         return r;
     }
+    case WM_CANCELMODE:
+        // The press is dropped first, so that the default processing finds none that would hold on
+        // to the capture.
+        if ((m_bMousePressed || m_bKeyPressed) && !cancelPress())
+            return 0;
+        return CWnd::WindowProc(message, wParam, lParam);
     case WM_CAPTURECHANGED: {
         // lParam is the window gaining the capture. While a mouse press is still held and the
         // focus is here, the capture is taken back so that the release is not missed.
